When an accelerator key case in KeysBecomeCommands produces the wrong commands, the failure shows the command ids but not what the window received instead. Failures in that loop should also show the recorded messages with their parameters, so the cause can be read from the test output.

For each case, the loop clears Rec().seen, runs c.keys(), pumps with Loop(h, table) and compares CommandsSeen() with c.commands. CommandsSeen() keeps only the wParam of each WM_COMMAND, so a mismatch prints two lists of ids and drops everything else in the record. If a case expects 1018 and no command arrives, the output is an empty list against { 1018 }. That does not tell whether the key reached the window as WM_KEYDOWN, arrived as WM_SYSKEYDOWN or never came at all. The recorder already holds the answer, but the test does not print it.

I format the record in a small static helper of the fixture and attach the text with SCOPED_TRACE right after Loop returns. Streaming it into the EXPECT_EQ alone would be cheaper, because gtest evaluates that text only on failure, but then the checks further down in the same iteration would lack it. The trace has to come after Loop, since the text is built at that point and an earlier trace would describe an empty record. The cost is one short string per case even when everything passes, which is negligible here.

The message number and lParam are in hexadecimal, as user.h writes message numbers and because the notification code sits in the high word of lParam. The window and wParam stay decimal, so command ids read the same as in the comparison. A recorded WM_COMMAND for 1018 sent to window 3 with lParam 0x10000 gives "window 3, message 0x111, wParam 1018, lParam 0x10000". An F2 that slips through as WM_KEYDOWN shows up as message 0x100 with the key code in wParam.

An empty record is a useful finding too, so it says "no messages seen" rather than leaving a bare heading. The helper needs <sstream>, which I include directly. The trace only adds text to failures, so the expectations keep their conditions and no new test is needed.

@@ -1,6 +1,8 @@
 // Accelerators: virtual keys with Shift and Alt, Alt+letter characters, gray menu items, WM_INITMENU first,
 // and keys of other windows left alone.
 #include "user_fixture.h"
+
+#include <sstream>
 
 using namespace usertest;
 
@@ -26,6 +28,18 @@
         // ASSERT_TRUE at the first load shows that the name is matched regardless of case.
         RegisterAcceleratorResource("lumora", kAccels, int(std::size(kAccels)));
         RegisterMenuResource("lumora", kMenu, int(std::size(kMenu)));
+    }
+    // The record as text, one message to a line, for the output of a failed check. Commands and keys (wParam)
+    // are decimal, as the checks print them; messages and lParam are hexadecimal.
+    static std::string SeenText() {
+        if (Rec().seen.empty()) return "no messages seen";
+        std::ostringstream out;
+        out << "messages seen:";
+        for (const Seen& s : Rec().seen) {
+            out << "\n  window " << s.window.value << ", message 0x" << std::hex << s.message << std::dec
+                << ", wParam " << s.wParam << ", lParam 0x" << std::hex << s.lParam << std::dec;
+        }
+        return out.str();
     }
     // The program's loop: keys the table takes are not dispatched.
     static void Loop(HWND main, HACCEL table) {
@@ -83,6 +97,8 @@
         Rec().seen.clear();
         c.keys();
         Loop(h, table);
+        // Taken after the loop has run, so a failure below shows everything this case's keys caused.
+        SCOPED_TRACE(SeenText());
         EXPECT_EQ(CommandsSeen(), c.commands);
         // The high word of lParam is the notification code, and a command sent by an accelerator
         // carries 1 there.
